Last_Error_Text is meant to give the most recent failure, but it gives an older text, or none, when Connect turns down the USB ids or board number, or when Download_Firmware turns down an unconnected handle or a missing path. A user can be told that no board is attached when one is. Those refusals should each give their own reason, with unchanged status codes.

Connect and Download_Firmware both store kAbsentText in g_driver.lastError when the board is not present. The checks that follow store nothing. Connect returns NotFound for foreign ids or a wrong board number, and Download_Firmware returns InvalidParam for a handle that is not connected or for a null pathBytes. The driver ABI describes Last_Error_Text as the text of the library's most recent failure, so after these refusals a caller reads whatever an earlier failure left behind.

The misleading case is easy to reach. A download on an unplugged board returns NoDevice and stores kAbsentText. If the board is then replugged and the download is repeated with the old handle, the present check passes and the connection check returns InvalidParam, but lastError still holds kAbsentText. The user is told that the board is missing when the actual remedy is to connect again. With the new code the second call still returns InvalidParam, and the text becomes "the handle is not connected to the board (connect again after a replug)".

Connect has two different reasons behind one NotFound, so I separate them in the text. Connect(0x0456, 0xB203, 1, &handle) on an attached board gives NotFound today and leaves lastError alone. Afterwards it gives NotFound and "no board has the USB id 0456:B203 (the simulated board has 0456:B202)". With the right ids and board number 0, the text names board 0 and the number 1 that the search gives. If both the ids and the number are wrong, the ids are reported, because the number means nothing for another device. Simply clearing lastError in these branches would remove the stale text, but it would leave the user with no explanation at all.

I format the numbers with std::snprintf into a local buffer. std::to_string is best avoided in this library, because its digit table can keep the library from being unloaded. The ids are cast to unsigned for %04X, so a negative id prints as eight hex digits, and 128 bytes are enough for either message. Assigning to lastError can allocate, and Connect as a whole does not run inside guarded, so I wrap the refusal branch in it and an exception cannot leave through the C interface there. Download_Firmware already runs its body inside guarded, so plain assignments are enough in that function.

The order of the checks stays as it is: absence still comes before these refusals in both functions, and the handle is still checked before the path. The successful branch of Connect still sets connected, stores kHandle in *handle and returns Ok. Tests should pin the status together with the text for foreign ids, for a wrong board number, for an unconnected handle and for a null path. The most useful one first provokes the absent text, then replugs the board and repeats the download with the old handle, because that sequence shows that the stale text is replaced.

@@ -137,8 +137,24 @@
         g_driver.lastError = kAbsentText;
         return code(Status::NoDevice);
     }
-    if (vendorId != kVendorId || productId != kProductId || board != kBoardId) {
-        return code(Status::NotFound);
+    const bool otherIds = vendorId != kVendorId || productId != kProductId;
+    if (otherIds || board != kBoardId) {
+        return guarded([&] {
+            // Wrong ids are named first: the board number means nothing for another device.
+            char text[128];
+            if (otherIds) {
+                std::snprintf(text, sizeof text,
+                              "no board has the USB id %04X:%04X (the simulated board has %04X:%04X)",
+                              static_cast<unsigned>(vendorId), static_cast<unsigned>(productId),
+                              static_cast<unsigned>(kVendorId), static_cast<unsigned>(kProductId));
+            } else {
+                std::snprintf(text, sizeof text,
+                              "there is no board %u (the search gives the simulated board as %u)",
+                              static_cast<unsigned>(board), static_cast<unsigned>(kBoardId));
+            }
+            g_driver.lastError = text;
+            return code(Status::NotFound);
+        });
     }
     g_driver.connected = true;
     *handle = kHandle;
@@ -154,8 +170,16 @@
             g_driver.lastError = kAbsentText;
             return code(Status::NoDevice);
         }
-        if (!g_driver.connected || handle != kHandle) return code(Status::InvalidParam);
-        if (pathBytes == nullptr) return code(Status::InvalidParam);
+        // These replace an earlier text, such as the absent one from before a replug.
+        if (!g_driver.connected || handle != kHandle) {
+            g_driver.lastError =
+                "the handle is not connected to the board (connect again after a replug)";
+            return code(Status::InvalidParam);
+        }
+        if (pathBytes == nullptr) {
+            g_driver.lastError = "no firmware file was given";
+            return code(Status::InvalidParam);
+        }
         const std::filesystem::path path(pathFromBytes(pathBytes));
         return code(noteDownload(g_driver.board.downloadFirmware(path), path));
     });
